The reaction library dialog states several field rules more than once. Which keys count as Enter is spelled out in two handlers. The test for whether a key belongs to a combo or to its line edit is repeated for all three combos. Refreshing a combo is spread over three separate passes whose order matters, because selecting an item overwrites the text being typed. A change to one copy can easily miss the others. I would like each of these rules to be stated once in this source file, with the dialog behaving exactly as it does today.

The dialog has three editable combos (types, reactions and descriptions), and the code that deals with them repeats itself in two areas. One is the handling of Enter, which involves `eventFilter`, `EnterIn` and `keyPressEvent`. The other is the part of `Sync` that brings the combos in line with the library. Neither is wrong today. The weakness is that each rule exists in several copies that have to agree, and nothing makes them agree.

For Enter, `eventFilter` reads the key into a local and compares it with `Qt::Key_Return` and `Qt::Key_Enter`, while `keyPressEvent` makes the same comparison on its own event. If the two ever differed, Enter would work in a field but behave differently when it reached the dialog itself. A small predicate, `IsEnter`, taking a `const QKeyEvent&`, serves both. The cast in `eventFilter` stays where it is, under the check that the event is a `KeyPress`, so it remains as safe as before.

`EnterIn` has a second repetition. An editable combo is two widgets, the combo and its line edit, and the event can arrive with either as the watched object. The code therefore compares `field` with both, once for each of the three combos, and the condition for storing a reaction grows to four comparisons. `IsComboOrEdit` gives that pair of comparisons a name, so the branches read as the decision they make: the type combo stores a type, and the reaction or description combo stores a reaction.

The refresh in `Sync` is the more delicate part. It fills the items of all three combos, then sets all three indexes, then writes back all three texts through a local lambda. The order matters within each combo, because `setCurrentIndex` on an editable combo replaces the edit text with the item's text, so the library's text has to be restored afterwards. At present that dependency is explained by a comment in the middle of nine calls, and someone adding or moving a call has to notice it. `ShowCombo` performs the three steps for one combo, which puts the order in one place together with its explanation.

Regrouping does change the sequence across combos: the type combo is now finished before the reaction combo is started. I consider that safe, because each step reads and writes a single combo and takes its values from the library, not from another combo. The programmatic calls also do not emit `activated`, which Qt reserves for the user's choice, nor does `setEditText` emit the line edit's `textEdited`. If something were connected to `currentIndexChanged` it could see the intermediate states in a different order, so that is worth a quick check before relying on it.

Take the case where `CurrentType()` is 0 and `typeText` is "Redox", a name being typed that is not yet a type. The present lines compute index -1, which selects nothing and clears the edit text, and the lambda then sees that the empty text differs from "Redox" and writes "Redox" back. In `ShowCombo` the position is 0, the index is again -1, and the same comparison leads to the same `setEditText`. With `Selected()` equal to 2, both the reaction and description combos get index 1 before and after, so a reaction and its description remain paired.

For the keyboard, suppose the numeric keypad's Enter arrives with the descriptions' line edit as the watched object. Today the key matches `Qt::Key_Enter`, the last of the four comparisons in `EnterIn` is true, and `kStoreReaction` is dispatched. With the predicates, `IsEnter` is true, `IsComboOrEdit` is true for `m_descriptions`, and the same command runs. A null field, which `focusWidget()` can return in `keyPressEvent`, still matches neither a combo nor its line edit, because these combos are editable and their line edits exist.

The helpers belong in the unnamed namespace, not in the class. They need none of the window's private state, only what they are given, and this way the class declaration stays as it is. I also considered `SetComboSelection` from the shared control helpers, which takes a 1-based position and probably does the same subtraction. I prefer to keep the direct `setCurrentIndex` call, because the -1 for "nothing selected" is then explicit next to the code that depends on its effect on the text.

I am leaving the other parts of `Sync`, such as the controls it enables, out of this. They are a flat list of separate facts, and wrapping them would not remove a rule that can drift. The comment about the text being overwritten moves to `ShowCombo`, where it now applies, while the remark about the two paired combos stays beside their calls in `Sync`.

No result should differ, so tests should pin down behaviour that already holds. The useful ones send both Return and Enter to a combo and to its line edit and check that the same command runs. A second group types a text that matches no item, triggers a refresh, and checks that the text survives while the selection is empty. A third selects an entry and checks that the reaction and description combos show the same index.

@@ -38,6 +38,28 @@
     // that starts the same way, and Enter would then store that one.
     combo->setCompleter(nullptr);
     return combo;
+}
+
+// An editable combo and its line edit count as one field: a key may come to either of them.
+bool IsComboOrEdit(const QObject* field, const QComboBox& combo) {
+    return field == &combo || field == combo.lineEdit();
+}
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shows the library's items, selection and text in one combo, in that order: on an editable
+// combo, setCurrentIndex replaces the edit text with the item's text, so the library's own text
+// is written back after it. It is written only where it differs, so a field being typed in keeps
+// its text.
+void ShowCombo(QComboBox& combo, const QStringList& items, std::size_t position,
+               const std::string& text) {
+    ShowItems(combo, items);
+    // The library counts from 1, so a position of 0 gives index -1 and leaves no item selected.
+    combo.setCurrentIndex(static_cast<int>(position) - 1);
+    if (combo.currentText().toStdString() != text)
+        combo.setEditText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -168,20 +190,18 @@
     }
     // The combo boxes keep Enter to themselves, so it is taken before they see it.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // The key is consumed only when EnterIn handled the field; every other key and field goes
         // on to QDialog.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && EnterIn(watched)) return true;
+        if (IsEnter(*static_cast<QKeyEvent*>(event)) && EnterIn(watched)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 bool LibraryWindow::EnterIn(const QObject* field) {
     // Enter stores the type or the reaction, or searches, by the field that has the focus.
-    if (field == m_types || field == m_types->lineEdit()) {
+    if (IsComboOrEdit(field, *m_types)) {
         Dispatch(kStoreType);
-    } else if (field == m_reactions || field == m_reactions->lineEdit() ||
-               field == m_descriptions || field == m_descriptions->lineEdit()) {
+    } else if (IsComboOrEdit(field, *m_reactions) || IsComboOrEdit(field, *m_descriptions)) {
         Dispatch(kStoreReaction);
     } else if (field == m_search) {
         Dispatch(kSearch);
@@ -194,7 +214,7 @@
 // Enter that reaches the dialog itself is still routed by the focused widget. It never goes on to
 // QDialog, so the dialog's own Enter handling does not run.
 void LibraryWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnter(*event)) {
         EnterIn(focusWidget());
         return;
     }
@@ -279,26 +299,11 @@
         reactions << QString::fromStdString(entry.reaction);
         descriptions << QString::fromStdString(entry.description);
     }
-    ShowItems(*m_types, types);
-    ShowItems(*m_reactions, reactions);
-    ShowItems(*m_descriptions, descriptions);
-    // The library counts from 1, so a current value of 0 gives index -1 and leaves no item
-    // selected.
-    m_types->setCurrentIndex(static_cast<int>(m_library.CurrentType()) - 1);
+    ShowCombo(*m_types, types, m_library.CurrentType(), m_library.typeText);
     // Both combos are set to the same selected entry, so the reaction and its description stay
     // paired.
-    m_reactions->setCurrentIndex(static_cast<int>(m_library.Selected()) - 1);
-    m_descriptions->setCurrentIndex(static_cast<int>(m_library.Selected()) - 1);
-    // On an editable combo, setCurrentIndex replaces the edit text with the item's text. The
-    // library's own texts are written back after it, and only where they differ, so a field being
-    // typed in keeps its text.
-    auto setText = [](QComboBox* combo, const std::string& text) {
-        if (combo->currentText().toStdString() != text)
-            combo->setEditText(QString::fromStdString(text));
-    };
-    setText(m_types, m_library.typeText);
-    setText(m_reactions, m_library.reactionText);
-    setText(m_descriptions, m_library.descriptionText);
+    ShowCombo(*m_reactions, reactions, m_library.Selected(), m_library.reactionText);
+    ShowCombo(*m_descriptions, descriptions, m_library.Selected(), m_library.descriptionText);
 
     const LibraryControls c = m_library.Controls();
     auto enable = [this](int id, bool on) { Control(id)->setEnabled(on); };
